When several puzzles are exported to one of the text formats and the format cannot express one of them, the error gives only the reason, not the puzzle it applies to. Someone exporting forty puzzles has to search for the culprit, and after removing it may hit the next one. The error should give the puzzle's number and the total, and also name later puzzles that fail, without growing unreadably long. If the output refuses a write partway, the error should say how many puzzles were written before that. An export of one puzzle keeps today's messages.

WriteText writes the format's header and then goes through the puzzles in order. For each one it calls format.write and passes the resulting record to the sink. If format.write returns an error, the function returns record.error() unchanged, and if the sink refuses, it returns the fixed text "the output cannot be written". The loop variable k holds the puzzle's position at both returns, but neither message uses it.

That is enough for one puzzle, because there is no doubt which one is meant. With several puzzles it loses the information the user needs. format.write receives k only as the index in its DescribedPuzzle, and its error is documented as the reason why the format cannot say this puzzle. I should not expect the formats to mention a position themselves, although that still has to be checked for each of them. The function that runs the loop is the right place to add it.

Take forty puzzles where the seventh and the twelfth cannot be expressed, and suppose the format's reason is "the cages are not boxes". Today the caller gets exactly that text. The user learns nothing about the seventh puzzle, and after removing it gets the same text again for the twelfth. With the change the caller gets "puzzle 7 of 40: the cages are not boxes; puzzle 12 cannot be written either". One attempt is then enough to correct the selection.

To find the later failures I call format.write on the puzzles after the failed one and keep only the positions where it returns an error. The records produced by this second pass are discarded, so the sink receives nothing after the failure, just as today. The pass runs only once an export has already failed, so a successful export does no additional work. If the last puzzle is the one that fails, the pass starts at puzzles.size(), finds nothing, and the message ends after the reason.

I considered formatting every puzzle before writing the first byte, so that a failed export would leave no output at all. That would either hold all records in memory or format every puzzle twice on each successful export. It would also change what the sink has received when an export fails, which the present comment states explicitly: what the sink already took stays written. The need here is a better message, so I leave the order of writing alone.

The message quotes only the first failure's reason. Later puzzles may fail for other reasons, so I must not claim that they share it. The wording "cannot be written either" says only that they fail too. Quoting every reason would be more complete, but with many failures the text would become too long for a terminal line or a dialog.

The list of numbers needs a limit for the same reason. An export of a thousand puzzles of an unsuitable kind would otherwise produce almost a thousand numbers. I name at most five later puzzles and count the remainder, so seven later failures might read "puzzles 2, 3, 4, 5, 6 and 2 more cannot be written either". The helper also has to get the grammar right: "puzzle 7" for one, "puzzles 7 and 9" for two, and commas before the final "and" for more.

Positions in the code start at 0, and k must still go to format.write as it is, because the index in DescribedPuzzle counts from 0. In a message a person expects the first puzzle to be number 1, and BookletOptions also starts its numbering at 1 by default. I therefore add 1 only where a position becomes text and leave the stored values alone.

A refused write is a different kind of failure, because the puzzle is not at fault. Prefixing that message with a puzzle number would suggest that it is. What helps is how far the export got, and at that return k is exactly the number of records the sink has accepted. If the sink refuses the seventh record out of forty, the text changes from "the output cannot be written" to "the output cannot be written after 6 of 40 puzzles". If the header or the first record is refused, the count is zero and the text stays as it is today.

With a single puzzle both messages stay identical. The failure text returns the format's reason directly when puzzles.size() is 1, and a refusal can then only happen with zero records accepted. For the same reason the plural "puzzles" in the refusal text is always correct, since a count above zero at a refusal means that there are at least two puzzles.

The return type and the conditions for failure do not change, so callers compile and branch as before. The window's export code returns the result of ExportPuzzles as it is, so it probably shows the longer text without any work of its own. An existing test exports as sdm to a sink that refuses and only requires that the error is not empty, which still holds. Any code that compares the full text for several puzzles would notice the difference, and that difference is the purpose of the change.

Tests should pin the message for two failing puzzles among several, including the numbers counted from 1, and for a failure at the last puzzle, where no further puzzles are named. A case with six later failures should show five numbers and "and 1 more". A sink that accepts the header and two records and then refuses should give "after 2 of" followed by the total. A single puzzle that cannot be expressed should still return precisely the format's own reason.

@@ -3,11 +3,15 @@
  * puzzle's givens, or any text format of the formats library. ExportKinds builds its list once,
  * with the paper kinds first. ExportPuzzles dispatches on the kind's name: pdf first, then a named
  * format, and anything else as a picture. Each writer pours its bytes into the given sink and
- * turns a refused write or a failed record into an error string.
+ * turns a refused write or a failed record into an error string. Where several puzzles go into a
+ * text format, that string also tells which of them fail, or how many were written before the
+ * sink refused.
  */
 #include "shell/puzzle_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "paper/pdf_date.h"
 #include "paper/picture_file.h"
@@ -19,11 +23,27 @@
 constexpr double kPictureSide = 90 * paper::kPointsPerMillimetre;
 constexpr double kPicturePixelsPerInch = 300;
 constexpr double kPageMargin = 15 * paper::kPointsPerMillimetre;
+// An error names at most so many of the later puzzles that fail too, and counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 // Format names that are not in this list get files ending in txt.
 std::string_view SuffixOf(std::string_view format) {
   constexpr std::array named{"sds", "ksudoku", "csv", "jsonl", "sdm"};
   return std::ranges::find(named, format) == named.end() ? "txt" : format;
+}
+
+// "puzzle 7", "puzzles 7 and 9" or "puzzles 2, 3, 4, 5, 6 and 2 more". The places count from 0,
+// the numbers in the text from 1; there must be at least one place.
+std::string NamesOf(std::span<const std::size_t> places) {
+  const std::size_t named = std::min(places.size(), kMostNamed);
+  std::string names = places.size() == 1 ? "puzzle " : "puzzles ";
+  for (std::size_t k = 0; k < named; ++k) {
+    const bool last = k + 1 == places.size();
+    if (k > 0) names += last ? " and " : ", ";
+    names += std::to_string(places[k] + 1);
+  }
+  if (named < places.size()) names += " and " + std::to_string(places.size() - named) + " more";
+  return names;
 }
 
 std::vector<ExportKind> MakeKinds() {
@@ -42,19 +62,49 @@
   return paper::WriteBooklet(BookletPuzzles(puzzles), *options, sink).map([](int) {});
 }
 
+// The places, from `first` on, of the puzzles that the format cannot say.
+std::vector<std::size_t> FailingFrom(std::size_t first, std::span<const Puzzle> puzzles,
+                                     const formats::Format& format) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = first; k < puzzles.size(); ++k) {
+    if (!format.write({.puzzle = puzzles[k], .index = k})) places.push_back(k);
+  }
+  return places;
+}
+
+// The error for the puzzle at `place`, which the format cannot say for this reason. A puzzle that
+// is exported alone needs no number.
+std::string FailureAt(std::size_t place, const std::string& reason,
+                      std::span<const Puzzle> puzzles, const formats::Format& format) {
+  if (puzzles.size() == 1) return reason;
+  std::string text = "puzzle " + std::to_string(place + 1) + " of " +
+                     std::to_string(puzzles.size()) + ": " + reason;
+  const std::vector<std::size_t> later = FailingFrom(place + 1, puzzles, format);
+  if (!later.empty()) text += "; " + NamesOf(later) + " cannot be written either";
+  return text;
+}
+
+// The error for a sink that refuses after it took the records of `written` puzzles.
+std::string RefusalAfter(std::size_t written, std::size_t all) {
+  std::string text = "the output cannot be written";
+  if (written > 0) {
+    text += " after " + std::to_string(written) + " of " + std::to_string(all) + " puzzles";
+  }
+  return text;
+}
+
 Export WriteText(std::span<const Puzzle> puzzles, const formats::Format& format,
                  const paper::Sink& sink) {
   const auto write = [&](std::string_view text) {
     return sink({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   };
   // The first record that fails to format or to be written ends the export, and what the sink
-  // already took stays written.
-  const auto refused = tl::unexpected<std::string>("the output cannot be written");
-  if (!write(format.header)) return refused;
+  // already took stays written. Later puzzles are then only tried, to name those that fail too.
+  if (!write(format.header)) return tl::unexpected(RefusalAfter(0, puzzles.size()));
   for (std::size_t k = 0; k < puzzles.size(); ++k) {
     const formats::Writing record = format.write({.puzzle = puzzles[k], .index = k});
-    if (!record) return tl::unexpected(record.error());
-    if (!write(*record)) return refused;
+    if (!record) return tl::unexpected(FailureAt(k, record.error(), puzzles, format));
+    if (!write(*record)) return tl::unexpected(RefusalAfter(k, puzzles.size()));
   }
   return {};
 }
